The four window-size presets (640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024) each spell out the same sequence by hand: card fits, pending switch, possible card reload, new bounds, recorded resolution. Their sizes are written again where a window size is recognised as a preset. A correction to the sequence has to be repeated four times, and a slip in one copy is easy to miss. Describe what distinguishes the presets in one place and let them share one sequence. Switching to a preset and recognising one must give the same results as today.

SwitchToRes640, SwitchToRes800, SwitchToRes1024 and SwitchToRes1280 are four versions of one procedure. Each calls BeginPreset with its flag, sets the four fit flags in cardsize, sets layout.ResSwitchPending, calls CheckWindowBounds with its nominal size and stores its height in layout.CurrentRes. The order matters, because ResSwitchPending must be set before CheckWindowBounds, and CurrentRes changes only after that call. Today this order is explained in the 640 version, while the other three copy it without the explanation.

The real differences are few. They are the flag, the width and height, and the window height that each card size needs before it counts as fitting. At 640 x 480 the standard cards need 420 plus FitOffsets(), and the two larger sizes never fit. At 800 x 600 the large cards need 540 plus the offsets, and the extra large ones never fit. At 1024 x 768 only the extra large cards depend on the height, with 708 plus the offsets. At 1280 x 1024 every size fits unconditionally.

These differences are data, so I put them in a small struct, SizePreset, with one constant per preset. The shared steps go into ApplyPreset, which takes such a constant. Each public function then keeps its own Guard and makes a single call inside it. Keeping the Guard there matters, because its first argument is the location text under which an error is reported, and an exception during a switch must still be reported under the name of the function that was called.

A needed height has two special cases, always and never, and I give them the names FitsAlways and FitsNever. I do not want to express always as a threshold of 0 that is simply compared, because the offsets are added to the threshold and a very low window could then fail a test that the present code does not make. PresetFits therefore answers both special values first and compares the height only for a real threshold. The comparison stays >=, so a window of exactly the required height still counts as fitting.

The card reload looks like a further difference, but it follows from the fit data. The 640 preset reloads when the cards in force are large or extra large, which are exactly the sizes that never fit there. The 800 preset reloads only for extra large cards, again the one size that never fits. The other two presets have no size marked as never fitting, so they never reload. The condition in ApplyPreset can thus ask whether the size in force is one that the preset rules out, and no separate field is needed.

The target size follows in the same way. If large cards are possible at the preset, the step down goes to 90, otherwise to 72. A height test that fails is not the same as never: at 800 x 600 an extra large set steps down to large even when LargeFits comes out false, because the present code loads size 90 without looking at LargeFits. I keep that by testing largeNeeds against FitsNever instead of testing the computed flag.

The size flags need some care. The 640 version clears CardSizeLarge and CardSizeXLarge and sets CardSizeStandard. The 800 version clears CardSizeXLarge, sets CardSizeLarge and leaves CardSizeStandard alone. In ApplyPreset I clear the two larger flags and then set the one for the loaded size. For the 800 preset CardSizeLarge is cleared and set again at once, so the end state is the same, and CardSizeStandard is still not written there.

A failed LoadCards keeps its present meaning. The function returns before the size flags change and before CheckWindowBounds runs, so the flags still name the former cards and the window is not resized. By then the preset flag, the fit flags and ResSwitchPending are already set, exactly as they are today. Whether some of that should be rolled back is a question of behaviour, and I do not want to settle it inside a restructuring that promises equal results.

Take a window with an outer height of 768, offsets of 30 and extra large cards, switched to 800 x 600. The present code finds 768 >= 570, so LargeFits is true and XLargeFits is false. It loads size 90, makes large the size in force, calls CheckWindowBounds(800, 600) and sets CurrentRes to 600. The new code reads 540 and FitsNever from preset800, reaches the same 570 and the same flags, sees that extra large cards are ruled out and large ones are not, and makes the same calls with the same numbers.

Take next a window with an outer height of 440 and large cards, switched to 640 x 480 with the same offsets. The standard cards need 450, so StandardFits is false both before and after the change. Size 72 is loaded anyway, because large cards are ruled out and the load does not depend on StandardFits. CurrentRes ends at 480 in both versions.

The height that PresetFits judges must be the one from before the switch, so ApplyPreset reads MainOuterHeight() first, as three of the present functions do. SwitchToRes1280 does not read it today, and with the shared sequence it will. The value is then unused, since all its needs are FitsAlways, and the call should only query the window, so the result is unaffected.

CheckWindowSizeSetting is the other place that repeats the four sizes. It compares the outer width and height with each pair, sets the matching flag and returns if any of the four flags is set. A loop over the same four constants does this with a return on the first match. An outer size of 800 x 600 still sets Res800 and returns, while 801 x 600 matches nothing and goes on to the window-state test and the custom size. No two presets have the same size, so the order of the loop does not affect the outcome.

I considered a table indexed by number, but ApplyPreset(preset800) inside SwitchToRes800 is easier to check by eye than an index of 1. I also considered having a single public function that takes a height. The tutorial bar, the benchmark and the screenshot tool call the existing functions by name, though, so those four names and their signatures stay. The saved height also keeps its role: according to the present comment ResizeWindow picks the preset by it later, so CurrentRes still receives 480, 600, 768 or 1024.

Tests should pin the results for each preset: exactly one preset flag, the expected CurrentRes, and fit flags just below and exactly at 420, 540 and 708 plus the offsets. A case with extra large cards should end at standard for 640 x 480 and at large for 800 x 600, while 1024 x 768 and 1280 x 1024 leave the size in force as it is. A failing card load should leave the size flags and CurrentRes untouched. For recognition, the four exact sizes and one near miss such as 801 x 600 are enough.

@@ -83,6 +83,51 @@
 }
 
 double FitOffsets() { return ToolBarTopOffset() + MenuBarOffset(); }
+
+// What sets one preset apart from the others. The needs are the outer heights from which a card size
+// fits, before the toolbar and menu offsets; small cards fit at every preset.
+constexpr int FitsAlways = 0, FitsNever = -1;
+struct SizePreset {
+    bool LayoutState::*flag;
+    int width, height;
+    int standardNeeds, largeNeeds, xlargeNeeds;
+};
+constexpr SizePreset preset640{&LayoutState::Res640, 640, 480, 420, FitsNever, FitsNever};
+constexpr SizePreset preset800{&LayoutState::Res800, 800, 600, FitsAlways, 540, FitsNever};
+constexpr SizePreset preset1024{&LayoutState::Res1024, 1024, 768, FitsAlways, FitsAlways, 708};
+constexpr SizePreset preset1280{&LayoutState::Res1280, 1280, 1024, FitsAlways, FitsAlways, FitsAlways};
+
+bool PresetFits(int needs, double height) {
+    if (needs == FitsAlways || needs == FitsNever) return needs == FitsAlways;
+    return height >= needs + FitOffsets();
+}
+
+void ApplyPreset(const SizePreset& p) {
+    // Taken before CheckWindowBounds resizes the window, so the card fit is judged by the height
+    // before the switch. With offsets of 30 the standard cards need 450 at 640 x 480.
+    const double h0 = MainOuterHeight();
+    BeginPreset(p.flag);
+    cardsize.SmallFits = true;
+    cardsize.StandardFits = PresetFits(p.standardNeeds, h0);
+    cardsize.LargeFits = PresetFits(p.largeNeeds, h0);
+    cardsize.XLargeFits = PresetFits(p.xlargeNeeds, h0);
+    // Has to be set before CheckWindowBounds, which hides the table while it is set and clears it
+    // at the end.
+    layout.ResSwitchPending = true;
+    // Cards that never fit at the preset step down to the largest size that can.
+    const bool largeCan = p.largeNeeds != FitsNever;
+    if ((cardsize.CardSizeXLarge && p.xlargeNeeds == FitsNever) || (cardsize.CardSizeLarge && !largeCan)) {
+        // The size flags change only after the smaller cards have loaded. On failure they still
+        // name the former size, and the window is not resized.
+        if (!LoadCards(largeCan ? 90 : 72)) return;
+        cardsize.CardSizeLarge = cardsize.CardSizeXLarge = false;
+        (largeCan ? cardsize.CardSizeLarge : cardsize.CardSizeStandard) = true;
+    }
+    CheckWindowBounds(p.width, p.height);
+    // A preset is remembered by its height; ResizeWindow saves this number and later picks the
+    // preset by it.
+    layout.CurrentRes = p.height;
+}
 }  // namespace
 
 // ---- The main window's bounds ----
@@ -189,72 +234,25 @@
 
 void SwitchToRes640() {
     Guard("Layout:SwitchToRes640", [] {
-        // Taken before CheckWindowBounds resizes the window, so the card fit below is judged by
-        // the height before the switch. With offsets of 30 the standard cards need 450.
-        const double h0 = MainOuterHeight();
-        BeginPreset(&LayoutState::Res640);
-        cardsize.LargeFits = cardsize.XLargeFits = false;
-        cardsize.StandardFits = h0 >= 420 + FitOffsets();
-        cardsize.SmallFits = true;
-        // Has to be set before CheckWindowBounds, which hides the table while it is set and clears
-        // it at the end.
-        layout.ResSwitchPending = true;
-        if (cardsize.CardSizeXLarge || cardsize.CardSizeLarge) {
-            // The size flags change only after the smaller cards have loaded. On failure they
-            // still name the former size, and the window is not resized.
-            if (!LoadCards(72)) return;
-            cardsize.CardSizeLarge = cardsize.CardSizeXLarge = false;
-            cardsize.CardSizeStandard = true;
-        }
-        CheckWindowBounds(640, 480);
-        // A preset is remembered by its height; ResizeWindow saves this number and later picks the
-        // preset by it.
-        layout.CurrentRes = 480;
+        ApplyPreset(preset640);
     });
 }
 
 void SwitchToRes800() {
     Guard("Layout:SwitchToRes800", [] {
-        const double h0 = MainOuterHeight();
-        BeginPreset(&LayoutState::Res800);
-        cardsize.LargeFits = h0 >= 540 + FitOffsets();
-        cardsize.XLargeFits = false;
-        cardsize.StandardFits = cardsize.SmallFits = true;
-        layout.ResSwitchPending = true;
-        // Only the extra large cards step down here, by one size to large; the smaller sizes stay
-        // as they are.
-        if (cardsize.CardSizeXLarge) {
-            if (!LoadCards(90)) return;
-            cardsize.CardSizeXLarge = false;
-            cardsize.CardSizeLarge = true;
-        }
-        CheckWindowBounds(800, 600);
-        layout.CurrentRes = 600;
-    });
-}
-
-// No cards are reloaded here. Only the extra large size depends on the height, which must reach
-// 708 plus the toolbar and menu offsets.
+        ApplyPreset(preset800);
+    });
+}
+
 void SwitchToRes1024() {
     Guard("Layout:SwitchToRes1024", [] {
-        const double h0 = MainOuterHeight();
-        BeginPreset(&LayoutState::Res1024);
-        cardsize.LargeFits = true;
-        cardsize.XLargeFits = h0 >= 708 + FitOffsets();
-        cardsize.StandardFits = cardsize.SmallFits = true;
-        layout.ResSwitchPending = true;
-        CheckWindowBounds(1024, 768);
-        layout.CurrentRes = 768;
+        ApplyPreset(preset1024);
     });
 }
 
 void SwitchToRes1280() {
     Guard("Layout:SwitchToRes1280", [] {
-        BeginPreset(&LayoutState::Res1280);
-        cardsize.SmallFits = cardsize.StandardFits = cardsize.LargeFits = cardsize.XLargeFits = true;
-        layout.ResSwitchPending = true;
-        CheckWindowBounds(1280, 1024);
-        layout.CurrentRes = 1024;
+        ApplyPreset(preset1280);
     });
 }
 
@@ -356,11 +354,11 @@
         const int w = MainOuterWidth(), h = MainOuterHeight();
         // Only an exact outer size counts as a preset: 800 x 600 sets Res800, while 801 x 600 is
         // treated as a custom size.
-        if (w == 640 && h == 480) layout.Res640 = true;
-        else if (w == 800 && h == 600) layout.Res800 = true;
-        else if (w == 1024 && h == 768) layout.Res1024 = true;
-        else if (w == 1280 && h == 1024) layout.Res1280 = true;
-        if (layout.Res640 || layout.Res800 || layout.Res1024 || layout.Res1280) return;
+        for (const SizePreset& p : {preset640, preset800, preset1024, preset1280}) {
+            if (w != p.width || h != p.height) continue;
+            layout.*p.flag = true;
+            return;
+        }
         // The size of a minimised or maximised window must not overwrite the player's custom size.
         if (MainWindowState() != 0) return;
         prefs.CustomHeight = h;
